The KWin failure tests repeat themselves and scatter what tells one case from the other. Whether KWin freezes or dies is read from the end of the parameter's name, and the line expected from the command is picked far from that name. The tray's start check, the wait for KWin to hold no script and the background command are each written out twice. Have each failure case state its facts in one place and each shared step exist once. Test names, time limits and checks stay; only the failure messages for the tray and for leftover scripts may change.

The failure test takes a std::string parameter and derives everything from its spelling. `GetParam().ends_with("Freezing")` sets `freezes`, and that flag is then consulted twice: once to decide whether KWin is killed, and once, after the command has ended, to choose the words the command must print. The two values are "kdeFreezing" and "kdeDying", listed at the bottom of the file, so understanding one case means reading three places.

The parse also has a silent default. Any name that does not end in "Freezing" counts as dying. If somebody later adds a case called, say, "kdeRestarting", the present lines kill KWin with SIGKILL and expect "KWin left the session bus", with no sign that the new case was never described. A parameter that carries its facts as fields makes the author write them down.

The second awkwardness is repetition between the two tests. Both wait up to 5 seconds for `desktop_.scripts().empty()` with the same lambda, and both start a command through `std::async` with a lambda around `run`. The scripts test also starts the tray twice, each time following the call with an `ASSERT_TRUE` on the pointer and a hand-written message. `startTray` returns nullptr on failure, so every caller has to supply the explanation itself.

I make the failure parameter a small struct, `Failure`, with the case's name, whether KWin dies, and what the command says. The instantiation then reads as a table: kdeFreezing does not die and gives "KWin did not answer", while kdeDying dies and gives "KWin left the session bus". In the test body, the only branch left is the one that kills KWin, and the expected words come straight from `GetParam().says`.

I considered splitting the test into one for freezing and one for dying. That would remove the flag, but it would copy the SIGSTOP, the command, the SIGCONT and both final checks, which is the duplication I want less of. It would also change the test names, and a filter elsewhere may probably rely on them. The name generator therefore returns `p.param.name`, so the suffixes remain kdeFreezing and kdeDying.

The shared fixture currently derives from `TestWithParam<std::string>`, which forces the same parameter type on both suites. I derive it from plain `::testing::Test` and let each suite add `WithParamInterface` with its own type. The scripts suite keeps its std::string parameter and its single value "kde", even though its one value distinguishes nothing, because dropping the parameter would rename that test.

A struct parameter has one side effect: without help, GoogleTest prints an unknown type as raw bytes wherever it shows `GetParam()`. For a struct with two strings that is noise. I give `Failure` a `PrintTo` that prints the name through `::testing::PrintToString`, so a failing case still shows "kdeFreezing" in quotes, exactly as the string parameter does now. That function takes a `std::ostream`, so I include `<ostream>` directly instead of relying on another header for it.

For the tray, I let the fixture own the process in `tray_` and have `startTray` return an `AssertionResult`. Both callers become `ASSERT_TRUE(startTray())`, and the message about tray.log lives where the start fails. The second message says "did not start again" today and will now read like the first; the line number of the assertion still tells the two starts apart. `tray_` is declared after `desktop_`, so it is destroyed first and the tray is stopped while the desktop is still up, as happens now with the local variable.

The restart deserves a closer look. Today the new tray becomes ready before the assignment destroys the object of the killed one. With the member, the new process is started first, then the assignment stops and reaps the old one, and only then does the wait for "ready" begin. The old process has already received SIGKILL by that point, and `Process::stop` merely signals and reaps it, so the order does no harm. The 30 second limit for "ready" is still counted from the call to `readUntil`.

Running a command beside the test becomes `runAside`, which captures `args` and `seconds` by value. That matters: the argument list at the call site is a temporary that is gone once the function returns, whereas today the list is built inside the lambda. The returned future comes from `std::async`, so its destructor waits for the command, and an early return from a failed assertion cannot leave a thread using a dead fixture. The failure test passes 6 seconds as before, and the scripts test takes the default of 30, which equals the default of `run`.

The wait for scripts becomes `scriptsGone`, with the same condition and the same 5 second limit. On failure it says that KWin still holds a script, where the bare `waitUntil` only reports false. The loop that looks for a ".js" file in desktop/runtime moves into the failure fixture as `scriptWritten`, because only that suite needs it. I leave it as a loop; it still returns true at the first match, and the test still polls it for up to 5 seconds before killing KWin. Its result stays an `EXPECT_TRUE`, so KWin is killed even if the file never appears.

No new test is needed, since the existing ones pin down the behaviour. In the kdeFreezing case KWin stays stopped, the command has 6 seconds to end with status 2 and one line containing "KWin did not answer", and SIGCONT follows. In the kdeDying case KWin is killed once the script file appears, and the line must contain "KWin left the session bus". Both cases then wait for the script list to be empty. The old and new lines give the same values at each of these steps, so the thing to check is that both suites still list the same test names.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <future>
+#include <ostream>
 
 #include "e2e/kwin_desktop.h"
 #include "support/temp_dir.h"
@@ -12,7 +13,7 @@
 namespace tessaloom::e2e {
 namespace {
 
-class KWinRuns : public ::testing::TestWithParam<std::string> {
+class KWinRuns : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_.write("data/applications/firefox.desktop",
@@ -36,10 +37,24 @@
   testing::ProgramResult run(const std::vector<std::string>& args, double seconds = 30) {
     return testing::runProgram(TESSALOOM_BINARY, args, environment(), seconds);
   }
-  std::unique_ptr<testing::Process> startTray() {
-    auto tray = testing::Process::start({TESSALOOM_BINARY}, testing::edits(environment()),
-                                        dir_.file("tray.log"));
-    return tray && tray->readUntil("ready", testing::after(30)) ? std::move(tray) : nullptr;
+  /// Runs the program while the test goes on.
+  std::future<testing::ProgramResult> runAside(const std::vector<std::string>& args,
+                                               double seconds = 30) {
+    return std::async(std::launch::async, [this, args, seconds] { return run(args, seconds); });
+  }
+  /// Starts the tray, in place of one started before, and waits (bounded) until it is ready.
+  ::testing::AssertionResult startTray() {
+    tray_ = testing::Process::start({TESSALOOM_BINARY}, testing::edits(environment()),
+                                    dir_.file("tray.log"));
+    if (tray_ && tray_->readUntil("ready", testing::after(30)))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tray did not start; see tray.log";
+  }
+  /// Waits (bounded) until KWin holds no script.
+  ::testing::AssertionResult scriptsGone() {
+    if (testing::waitUntil([&] { return desktop_.scripts().empty(); }, 5))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "KWin still holds a script";
   }
   Rect frameOf(const std::string& title) {
     for (const auto& w : desktop_.windows())
@@ -49,36 +64,49 @@
 
   testing::TempDir dir_;
   KWinDesktop desktop_;
+  std::unique_ptr<testing::Process> tray_;  // after the desktop, to end before it
 };
 
-class KWinFailures : public KWinRuns {};
+/// How KWin goes wrong in the middle of a command.
+struct Failure {
+  std::string name;
+  bool dies;         // else it freezes
+  std::string says;  // in the command's one line
+
+  friend void PrintTo(const Failure& f, std::ostream* out) {
+    *out << ::testing::PrintToString(f.name);
+  }
+};
+
+class KWinFailures : public KWinRuns, public ::testing::WithParamInterface<Failure> {
+ protected:
+  /// Whether the command has written its script.
+  bool scriptWritten() const {
+    for (const auto& f : std::filesystem::directory_iterator(dir_.path() / "desktop/runtime"))
+      if (f.path().extension() == ".js") return true;
+    return false;
+  }
+};
 
 TEST_P(KWinFailures, FailTheCommandWithinSecondsInOneLine) {
-  const bool freezes = GetParam().ends_with("Freezing");  // else it dies
   const pid_t kwin = desktop_.compositorPid();
   ASSERT_TRUE(desktop_.open(kFirefox, {{"Notes", {100, 100, 600, 400}}}));
   ASSERT_GT(kwin, 0);  // -1 would be every process
   ::kill(kwin, SIGSTOP);
-  auto command = std::async(std::launch::async, [&] { return run({"--apply", "grid"}, 6); });
-  // Killed once the command has written its script and waits on KWin.
-  const auto waits = [&] {
-    for (const auto& f : std::filesystem::directory_iterator(dir_.path() / "desktop/runtime"))
-      if (f.path().extension() == ".js") return true;
-    return false;
-  };
-  if (!freezes) {
-    EXPECT_TRUE(testing::waitUntil(waits, 5));
+  auto command = runAside({"--apply", "grid"}, 6);
+  if (GetParam().dies) {
+    // Killed once the command has written its script and waits on KWin.
+    EXPECT_TRUE(testing::waitUntil([&] { return scriptWritten(); }, 5));
     ::kill(kwin, SIGKILL);
   }
   const auto r = command.get();
   ::kill(kwin, SIGCONT);
-  EXPECT_TRUE(
-      testing::failedInOneLine(r, freezes ? "KWin did not answer" : "KWin left the session bus"));
+  EXPECT_TRUE(testing::failedInOneLine(r, GetParam().says));
   // A load that KWin carries out once it runs again is undone then too.
-  EXPECT_TRUE(testing::waitUntil([&] { return desktop_.scripts().empty(); }, 5));
+  EXPECT_TRUE(scriptsGone());
 }
 
-class KWinScripts : public KWinRuns {};
+class KWinScripts : public KWinRuns, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(KWinScripts, NeverOutliveTheirProgramNorTouchAnotherDesktop) {
   ASSERT_TRUE(
@@ -88,18 +116,16 @@
   // A command's script can get the number of a tray's, or of a dead tray's, when one loaded
   // before them is unloaded.
   ASSERT_TRUE(desktop_.hold(true));
-  auto tray = startTray();
-  ASSERT_TRUE(tray) << "the tray did not start; see tray.log";
+  ASSERT_TRUE(startTray());
   ASSERT_TRUE(desktop_.hold(false));
   EXPECT_EQ(run({"--apply", "cascade"}).out, "同じサイズで重ねる: 1枚\n");
   EXPECT_EQ(desktop_.scripts().size(), 1u);  // the tray's
-  tray->signal(SIGKILL);
+  tray_->signal(SIGKILL);
   EXPECT_EQ(run({"--undo"}).out, "元に戻した: 1枚\n");
-  EXPECT_TRUE(testing::waitUntil([&] { return desktop_.scripts().empty(); }, 5));
-  tray = startTray();
-  ASSERT_TRUE(tray) << "the tray did not start again; see tray.log";
+  EXPECT_TRUE(scriptsGone());
+  ASSERT_TRUE(startTray());
   // Any other program on the bus is refused, while a command beside it and the hot key work.
-  auto command = std::async(std::launch::async, [&] { return run({"--apply", "cascade"}); });
+  auto command = runAside({"--apply", "cascade"});
   const std::string refused =
       desktop_.callEveryone({"KWinAgent.Next", "string:x", R"(string:{"windows":[]})"}) +
       desktop_.callEveryone({"KWinAgent.Pressed", "string:Tessaloom Ctrl+Alt+G"});
@@ -117,8 +143,10 @@
   EXPECT_EQ(frameOf("Away"), away);
 }
 
-INSTANTIATE_TEST_SUITE_P(Desktops, KWinFailures, ::testing::Values("kdeFreezing", "kdeDying"),
-                         [](const auto& p) { return p.param; });
+INSTANTIATE_TEST_SUITE_P(Desktops, KWinFailures,
+                         ::testing::Values(Failure{"kdeFreezing", false, "KWin did not answer"},
+                                           Failure{"kdeDying", true, "KWin left the session bus"}),
+                         [](const auto& p) { return p.param.name; });
 INSTANTIATE_TEST_SUITE_P(Desktops, KWinScripts, ::testing::Values("kde"),
                          [](const auto& p) { return p.param; });
 
